Text from some systems, macOS file names above all, spells an accented letter as a plain letter followed by a combining mark. Converting such UTF-8 text to Windows-1252 turns the mark into a question mark, so "Café" ends up as "Cafe?". The case-insensitive comparison of UTF-16 text likewise treats the two spellings of one name as different, so a library part can be missed by its file name. Where Windows-1252 has the accented letter, the conversion should produce it and the comparison should treat both spellings as equal. Other combining sequences keep converting as they do today.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both display the same and are canonically equivalent. File names that come from macOS often use the second form, and so can text that is copied out of such names into a project file. At present neither ansi_from_utf8 nor equal_ignoring_case takes that equivalence into account.

ansi_from_utf8 converts to UTF-16 and hands the result straight to CHUnicode2ANSI, which works per unit and gives '?' for any unit without a Windows-1252 byte. Windows-1252 has no combining marks, so the mark is always lost that way. Take "Café" in the decomposed spelling, which is the six UTF-8 bytes 43 61 66 65 CC 81. It becomes five UTF-16 units and then the five bytes of "Cafe?". The code page does have the letter, as byte E9, so this loss is avoidable.

equal_ignoring_case has the same blind spot in another shape. It returns false as soon as the two sizes differ, and then compares unit by unit. "TÜR" with U+00DC has three units, while "tür" spelled with "u" and U+0308 has four, so the size test rejects the pair before any letter is looked at. The model looks up library parts by file name with this function, so a part can be missed although its name looks identical.

Both problems have the same cure: read a base letter and its mark as one letter. I put that in a helper, next_letter, which takes a view and an index, returns one UTF-16 unit and advances the index by one or two units. The conversion uses it to build a joined string, and the comparison uses it to walk both views directly. Joining both strings first and comparing afterwards would be shorter to write, but it would allocate two strings per comparison, and the library lookup calls this function for one part after another.

Full Unicode normalization would be the complete answer, but neither the standard library nor the GS character functions offer it, and its tables are far too large for this purpose. The useful set here is small, because the conversion can only benefit where Windows-1252 has the finished letter. That comes to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has a short list of base letters. Three of the rows need care, because Ÿ, Š, š, Ž and ž lie outside Latin-1 in Unicode, at U+0178, U+0160, U+0161, U+017D and U+017E, and the Y of the acute row has to line up with U+00DD and U+00FD. In every row the string of bases and the string of finished letters must have the same length and order, since one index serves both.

Sequences outside the table keep their units. "x" followed by U+0301 is read as two separate units, so it still converts to "x?". With "e", U+0302 and U+0301, the first two units become "ê" and the second mark is left over, which gives "ê" and a question mark instead of "e??". That is a better result, although still not a perfect one, because the code page has no letter with both accents. A mark at the very start of a text has no base before it and is returned as itself, and a base letter at the very end is returned before the helper looks at a following unit.

The early size test in equal_ignoring_case has to go, because equal names may now differ in their number of units. Instead, the loop runs while both views have units left, and the final return demands that both indexes have reached their ends. Without that last condition, "TÜR" would equal "TÜRE". With the new lines, "TÜR" against decomposed "tür" compares t with t, U+00DC with the joined U+00FC after GS::toulower, and r with r, and the result is true. This relies on GS::toulower folding accented capitals, which it probably does but which a test should confirm. The existing comment says that strings of different lengths are never equal, so it must now speak of letters.

Callers will notice a few consequences. A decomposed name converted to Windows-1252 is now shorter, and the attribute code checks the length of exactly that result against its name size, so a name close to the limit may now fit. Converting the stored name back to UTF-8 gives the single code point spelling, not the decomposed one that was read. Two library parts whose file names differ only in spelling now count as the same name, which is what I want from a lookup.

I leave utf16 and utf8 alone. UTF-16 can hold either spelling without loss, and those functions also carry text such as scripts, where silently rewriting the content would be wrong. Joining belongs only where the target cannot hold the mark, or where two names are being matched.

Tests should pin the conversion of decomposed "Café" to the bytes 43 61 66 E9, at least one pair from each mark's row, and "x" with U+0301 still giving "x?". For the comparison, they should check the two spellings in both argument orders, a decomposed name against itself in another case, and a name against a longer one that starts with it. They should also check that "tur" and "tür" stay different in either spelling, since an accent must never be ignored.

@@ -1,4 +1,6 @@
 // UTF-8, UTF-16 and Windows-1252 conversions, and fixed-size text fields in host records.
+// An accent may arrive as a combining mark after its letter, as in macOS file names. The conversion
+// to Windows-1252 and equal_ignoring_case join the two where Windows-1252 has the whole letter.
 #include "host/model/text.h"
 
 #include <algorithm>
@@ -10,10 +12,62 @@
 
 namespace host::text {
 
+namespace {
+
+// The accented letters of Windows-1252, grouped by combining mark: bases[k] followed by the mark
+// is the letter whole[k].
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view whole;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {u'\u0308', u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},                // ring
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+// Reads the letter at text[i] and moves i past it. A pair from the table reads as its whole
+// letter; any other unit reads as itself.
+char16_t next_letter(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (i == text.size()) return c;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != text[i]) continue;
+        const std::size_t k = accent.bases.find(c);
+        if (k == std::u16string_view::npos) return c;
+        ++i;
+        return accent.whole[k];
+    }
+    return c;
+}
+
+std::u16string join_accents(std::u16string_view text) {
+    std::u16string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) s += next_letter(text, i);
+    return s;
+}
+
+}  // namespace
+
 std::u16string utf16(std::string_view utf8) { return GS::UTF8ToUTF16(utf8); }
 std::string utf8(std::u16string_view utf16) { return GS::UTF16ToUTF8(utf16); }
 // UTF-16 is the step between the two encodings, here and in the reverse conversion below.
-std::string ansi_from_utf8(std::string_view utf8) { return CHUnicode2ANSI(GS::UTF8ToUTF16(utf8)); }
+// Windows-1252 has no combining marks: left apart, the mark of an accented letter would become '?'.
+std::string ansi_from_utf8(std::string_view utf8) {
+    return CHUnicode2ANSI(join_accents(GS::UTF8ToUTF16(utf8)));
+}
 std::string utf8_from_ansi(std::string_view ansi) { return GS::UTF16ToUTF8(CHANSI2Unicode(ansi)); }
 
 // The bound is tested before the byte is read, so a field filled to its end without a NUL yields
@@ -67,13 +121,13 @@
     return true;
 }
 
-// Compares unit by unit, so strings of different lengths are never equal, even where full case
-// folding would match them.
+// Compares letter by letter as next_letter reads them, so the sizes may differ for equal strings.
+// One letter never equals two, even where full case folding would match them.
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (GS::toulower(a[i]) != GS::toulower(b[i])) return false;
-    return true;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (GS::toulower(next_letter(a, i)) != GS::toulower(next_letter(b, j))) return false;
+    return i == a.size() && j == b.size();
 }
 
 std::string fourcc_text(std::uint32_t code) {
